Some tests in StandInTest can pass or fail for reasons other than the rc functions they check. The search for a false property misses its 7 now and then by pure chance. An RC_PARAMS that is already set when the program starts reaches the first test that runs. The checks on exceptions, seeds, empty ranges and drawing outside a property can also succeed without showing what their comments claim. Make the outcomes independent of the inherited RC_PARAMS and of any realistic bad luck, and make these checks conclusive, so that a failure always points at the rc functions.

The clearest defect is in `aFalsePropertyIsFoundFalse`. Its comment says that 7 turns up among the later cases of `inRange(0, 10)`, and the `QVERIFY` relies on that. The draw is random, though, and nothing there fixes a seed or the number of cases. The comment states as a certainty what is only likely, so I first want to know how likely it is.

With the default of 100 cases, the sizes rise from 0 to 100. At size 66, the largest offset is (9 * 66 + 99) / 100, which is 6, so 7 cannot be drawn. At size 67 the same formula gives 7. That leaves 33 cases that can draw 7: 11 with a chance of 1/8, 11 with 1/9 and 11 with 1/10. All 33 miss it with a probability of about 0.02, so a correct `rc::check` returns true and the test fails in about one run of 50.

A fixed seed would make this repeatable, but I cannot tell from the code which seed draws a 7. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed that works with one library may not work with another. Raising the count with `max_success=2000` avoids both problems. About 660 cases are then large enough, and the chance that all of them miss 7 is far below anything that matters. The two other properties in that function also run with 2000 cases, which changes nothing about their verdicts and costs little.

I also want one false property in this function that involves no chance at all. A counter that must stay below 5 is false in exactly the fifth case. The check has to return false, and the counter has to stand at 5 afterwards. This also pins down that no further case is tried once one has failed.

The second defect is the place where `RC_PARAMS` is unset. `cleanup` runs after a test function, so it protects only the functions that follow. The first function, or a single one selected on the command line, still sees the value that the program was started with. Such a value is plausible, because setting a seed in `RC_PARAMS` is the documented way to draw a failed case again.

For example, take `RC_PARAMS="max_success=500"` and a run of `asManyCasesAreTriedAsWanted` alone. Its property is tried 500 times, while the test expects 100, so it fails although the parameter was honoured correctly. If the variable is unset before the function starts, the count is 100 whatever the environment holds.

Qt Test calls `init` before each test function, so that is the right place for `qunsetenv`. Doing it in `initTestCase` would cover only the start, and the functions that set `RC_PARAMS` themselves would then affect the later ones. With `init` in place, a `cleanup` in this class has nothing left to do except call the base. `TestCase` declares `cleanup` as a slot, and Qt Test finds it through the meta-object even when it is inherited, so the base's check for warnings still runs. `TestCase` declares no `init`, so there is no base version to call.

`anyExceptionSpeaksAgainstAProperty` throws in the first case and in every other case that would be tried. A check that looked only at its first case would therefore pass this test. I add a property that throws only when its counter reaches 100, which is the last case of a default run. The check must return false and the counter must be 100. This relies on the default count, and therefore on `RC_PARAMS` being unset before the function.

In `aSeedDrawsTheSameAgain`, the third run uses `seed=6` without a `max_success`, while the first two state 100. The final `QVERIFY` requires the first and third vectors to differ, but vectors of different lengths differ too. A fault in the reading of the count could therefore satisfy it without any effect of the seed. Comparing the number of values with 100 in each run removes that explanation, and only different values can then make the vectors unequal.

In `emptyRangesAreNoSilentSuccess`, the checks show that something throws, but not that emptiness is the reason. If `inRange` or `suchThat` always threw, the test would still pass. I add the smallest cases that must succeed: `inRange(3, 4)` always gives 3, and a filter for nonzero integers must find one. The filter matters because size 0 draws only 0, so `suchThat` has to raise the size while it searches. A reversed range, `inRange(4, -3)`, belongs on the failing side, since the generator requires `min < max`. The comment that speaks of both throwing then has to speak of three.

`nothingIsDrawnOutsideOfAProperty` dereferences a generator without running a check first. If `rc::check` left its draw behind, this function would notice only when another test had run earlier in the same process. I therefore run one check that holds and one that throws inside the function, and expect `std::logic_error` after each. The throwing one matters most, because an exception is the likeliest way to skip the restoring of the previous state.

All of this stays within what `rapidcheck.h` does today: its `check` catches `std::exception`, restores the previous draw and stops at the first failure. I leave out exceptions of other types, because that handler does not catch them and a test for them would fail. The random checks that remain, such as the filter for nonzero integers, have so many attempts that a false alarm is not a practical concern. The comment at the top of the file should also mention the independence from `RC_PARAMS` and the state after a check.

@@ -1,7 +1,9 @@
 /*
  * Checks the rc functions that property tests rely on: false properties and thrown exceptions fail
  * a check, RC_PARAMS sets the case count and seed, ranges are covered end to end, and empty ranges
- * or impossible filters fail. Drawing outside a check throws.
+ * or impossible filters fail. Drawing outside a check throws, before one as well as after.
+ *
+ * No test depends on the RC_PARAMS that the program is started with.
  */
 #include "Tests/Support/TestCase.h"
 
@@ -17,11 +19,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup()
+    void init()
     {
-        // Each test then starts again with 100 cases and a random seed.
+        // Each test starts with 100 cases and a random seed, also the first one and one that runs
+        // alone, whatever the environment or the test before has set.
         qunsetenv("RC_PARAMS");
-        TestCase::cleanup();
     }
 
     void aFalsePropertyIsFoundFalse();
@@ -35,8 +37,15 @@
 
 void StandInTest::aFalsePropertyIsFoundFalse()
 {
-    // inRange(0, 10) reaches 9 only at the largest sizes, where (9 * 100 + 99) / 100 gives 9, so 7
-    // turns up among the later cases.
+    // No chance is involved here: the fifth case is false, and none is tried after it.
+    int tried = 0;
+    QVERIFY(!rc::check("fewer than 5 cases", [&tried] { RC_ASSERT(++tried < 5); }));
+    QCOMPARE(tried, 5);
+
+    // inRange(0, 10) can draw 7 from size 67 on, where (9 * 67 + 99) / 100 gives 7. Of 100 cases,
+    // only 33 are that large, and in about one run of 50 all of them miss it. With 2000 cases, a
+    // miss is too unlikely to matter.
+    qputenv("RC_PARAMS", "max_success=2000");
     QVERIFY(!rc::check("no number is 7", [] { RC_ASSERT(*rc::gen::inRange(0, 10) != 7); }));
     QVERIFY(!rc::check("nothing is true", [](bool value) { return value; }));
     QVERIFY(rc::check("a truth", [](bool value) { return value || !value; }));
@@ -45,6 +54,14 @@
 void StandInTest::anyExceptionSpeaksAgainstAProperty()
 {
     QVERIFY(!rc::check([] { throw std::runtime_error("gone wrong"); }));
+
+    // One exception is enough, even in the last of the 100 cases.
+    int cases = 0;
+    QVERIFY(!rc::check([&cases] {
+        if (++cases == 100)
+            throw std::runtime_error("gone wrong at last");
+    }));
+    QCOMPARE(cases, 100);
 }
 
 void StandInTest::asManyCasesAreTriedAsWanted()
@@ -70,6 +87,8 @@
         qputenv("RC_PARAMS", run == 2 ? "seed=6" : "max_success=100 seed=5");
         std::vector<std::uint64_t>& values = drawn[run];
         QVERIFY(rc::check([&] { values.push_back(*rc::gen::arbitrary<std::uint64_t>()); }));
+        // Every run draws equally many, so only the values themselves can make two runs differ.
+        QCOMPARE(int(values.size()), 100);
     }
     QVERIFY(drawn[0] == drawn[1]);
     QVERIFY(drawn[0] != drawn[2]);
@@ -89,9 +108,18 @@
 
 void StandInTest::emptyRangesAreNoSilentSuccess()
 {
-    // Both throw a logic_error inside the property; the check catches it as a failed case instead
-    // of passing.
+    // Where there is something to draw, the same generators work, so the failures below come from
+    // the emptiness. Size 0 draws only 0, and suchThat has to grow from there to find another value.
+    QVERIFY(rc::check([] { RC_ASSERT(*rc::gen::inRange(3, 4) == 3); }));
+    QVERIFY(rc::check([] {
+        const auto isNonzero = [](int value) { return value != 0; };
+        RC_ASSERT(*rc::gen::suchThat(rc::gen::arbitrary<int>(), isNonzero) != 0);
+    }));
+
+    // All three throw a logic_error inside the property; the check catches it as a failed case
+    // instead of passing.
     QVERIFY(!rc::check([] { *rc::gen::inRange(3, 3); }));
+    QVERIFY(!rc::check([] { *rc::gen::inRange(4, -3); }));
     QVERIFY(!rc::check(
         [] { *rc::gen::suchThat(rc::gen::arbitrary<int>(), [](int) { return false; }); }));
 }
@@ -100,6 +128,15 @@
 {
     // Outside check, no draw is current, so dereferencing the generator throws.
     QVERIFY_EXCEPTION_THROWN(*rc::gen::arbitrary<int>(), std::logic_error);
+
+    // A check leaves no draw behind, whether its property held or threw.
+    QVERIFY(rc::check([] { *rc::gen::arbitrary<int>(); }));
+    QVERIFY_EXCEPTION_THROWN(*rc::gen::arbitrary<int>(), std::logic_error);
+    QVERIFY(!rc::check([] {
+        *rc::gen::arbitrary<int>();
+        throw std::runtime_error("gone wrong");
+    }));
+    QVERIFY_EXCEPTION_THROWN(*rc::gen::arbitrary<int>(), std::logic_error);
 }
 
 ZORVANE_TEST(StandInTest)
